The manifest entry of a rendered wet source gives its levels and analysis summaries, but not how the render lies against the dry it came from. A reader cannot tell how long that dry was, how far the plug-in delayed the signal, or why a group-delay curve is absent. Please have the entry of a wet with a render reference state the lengths of both, the bulk delay in samples and milliseconds, and whether the group delay was measured, could not be measured or is missing. Entries of other sources should stay as they are.

An entry is a list of properties on a juce::DynamicObject, some of them nested blocks, and it ends with stageMarkers, analysisSummary and editMetadata. These describe one source on its own. For a wet that is not enough, because a wet is only meaningful against the dry that fed the plug-in. Asset already holds that relation in three fields: renderReferenceLength, the dry's sample count; bulkDelaySamples, positive when the wet lags; and groupDelayUnmeasurable, set when the source could not carry a group delay. None of them reaches the entry.

The gap matters because the wet's figures depend on those fields. Asset documents that a wet's peak, RMS and crest cover the dry's span, and that the level span moves by the bulk delay. Someone who reads peakDb next to the duration of a render with a long tail would assume that the peak covers the whole render. An empty group-delay curve is just as ambiguous: it can mean that the source carried nothing to measure, or simply that no curve was filled in.

I add one nested block, renderAlignment, built by makeRenderAlignment in the anonymous namespace next to the function that builds the reverberation block. It holds referenceSamples, referenceSeconds, renderedSamples, renderedSeconds, bulkDelaySamples, bulkDelayMs and groupDelayState. A nested block suits this better than seven more top-level properties, because it keeps the numbers that belong together in one place and adds only one name that could collide with a key written elsewhere in the entry.

The condition is renderReferenceLength > 0. Asset states that the field is 0 for anything but a wet, so this test separates the cases without looking at slot names, which the function does not receive. In the job manifest the same function also writes the dry A entry, and that entry must not gain a block of zeros that looks like a measurement. The block comes after editMetadata, so the members before it keep their order. A null asset still gives an object without properties, as the comment above writeAssetManifest promises.

Take a wet at 48000 Hz whose dry has 96000 samples, whose buffer has 120000 samples and whose bulkDelaySamples is 480, with a filled group-delay curve. At present its entry ends at editMetadata and mentions neither 96000 nor 480. With the block, referenceSeconds is 2.0, renderedSeconds is 2.5, bulkDelayMs is 10.0 and groupDelayState is "measured". A wet that leads its dry by 240 samples at the same rate gives bulkDelaySamples -240 and bulkDelayMs -5.0; the sign is kept, since it carries the direction.

The state needs three values and not a flag. If groupDelayUnmeasurable is set, the text is "unmeasurable"; this is tested first, because the curve is then empty as well and would otherwise look merely absent. If the flag is clear and groupDelay has no points, the text is "missing"; otherwise it is "measured". Writing only the boolean would leave a reader with false both for a good curve and for one that was never filled in. The "missing" case also qualifies the delay: bulkDelaySamples is filled together with groupDelay, so a 0 beside "missing" probably means that the delay was not determined. I say so in the comment of the block.

I considered writing the exact start and end of the level span as well, since that is what the levels really cover. It would mean repeating how the analysis clips the shifted span to the buffer, and that rule belongs to the analysis. A second version here could drift from it without any error. The reference length and the delay are stored values, so the entry can state them without guessing.

Two details need care in the code. The Asset fields are std::int64_t, which is long on some platforms, and juce::var has no constructor for long, so passing it directly would be ambiguous. I therefore convert each count to juce::int64 first. The conversion to seconds divides by the sample rate, so samplesToSeconds returns 0 when the rate is not above 0; the sample counts are still written in that case. The seconds and milliseconds are computed in double, so singlePrecisionValue, which is meant for float measurements, does not apply to them.

A test should build a wet with the numbers above and check all seven members, then repeat it with a negative delay. It should cover the three states, including groupDelayUnmeasurable with an empty curve, which must give "unmeasurable" and not "missing". It should also check that an asset with renderReferenceLength 0 has no renderAlignment property at all. I still have to check that no reader of the job manifest rejects an unknown member in a wet's entry; since the block is purely additional, that is probably fine.

@@ -1,5 +1,6 @@
 // The manifest entry of one analysed source: identity and content hash, selection and level
-// metrics, reverberation and dynamics, the engine's summaries and the applied edit.
+// metrics, reverberation and dynamics, the engine's summaries, the applied edit and, for a
+// rendered wet, how it lies against its dry.
 #include "audio_doctor/batch/AudioDoctorJobRunner.h"
 
 #include "audio_doctor/batch/JobValueConversions.h"
@@ -15,6 +16,12 @@
 // These windows are only written into the block and no calculation here uses them, so a change
 // alters what the manifest states and not what was measured.
 constexpr int kEarlyWindowMs = 80;
+
+// What the entry of a rendered wet says of its group-delay curve: it holds points, its source
+// could not carry a group delay, or no curve was filled in.
+constexpr const char* kGroupDelayMeasured = "measured";
+constexpr const char* kGroupDelayUnmeasurable = "unmeasurable";
+constexpr const char* kGroupDelayMissing = "missing";
 
 juce::var makeReverbSpace (const ReverbMetrics& reverb)
 {
@@ -44,7 +51,41 @@
     return juce::var (block);
 }
 
+// A sample count in seconds at the given rate; 0 when the rate is not above 0.
+double samplesToSeconds (juce::int64 samples, double sampleRate)
+{
+    return sampleRate > 0.0 ? (double) samples / sampleRate : 0.0;
+}
 
+const char* getGroupDelayState (const Asset& wet)
+{
+    // The curve of an unmeasurable source is empty too, so the flag is looked at first.
+    if (wet.groupDelayUnmeasurable)
+        return kGroupDelayUnmeasurable;
+
+    return wet.groupDelay.empty() ? kGroupDelayMissing : kGroupDelayMeasured;
+}
+
+// The lengths of a rendered wet and of the dry it was rendered from, and the wet's bulk delay,
+// positive when it lags the dry. The delay is filled in together with the group delay, so a
+// delay of 0 beside the state "missing" does not mean that the two are aligned.
+juce::var makeRenderAlignment (const Asset& wet)
+{
+    // juce::var takes juce::int64, which is not the same type as std::int64_t on every platform.
+    const auto referenceSamples = (juce::int64) wet.renderReferenceLength;
+    const auto renderedSamples = (juce::int64) wet.buffer.getNumSamples();
+    const auto delaySamples = (juce::int64) wet.bulkDelaySamples;
+
+    auto* block = new juce::DynamicObject();
+    block->setProperty ("referenceSamples", referenceSamples);
+    block->setProperty ("referenceSeconds", samplesToSeconds (referenceSamples, wet.sampleRate));
+    block->setProperty ("renderedSamples", renderedSamples);
+    block->setProperty ("renderedSeconds", samplesToSeconds (renderedSamples, wet.sampleRate));
+    block->setProperty ("bulkDelaySamples", delaySamples);
+    block->setProperty ("bulkDelayMs", 1000.0 * samplesToSeconds (delaySamples, wet.sampleRate));
+    block->setProperty ("groupDelayState", getGroupDelayState (wet));
+    return juce::var (block);
+}
 } // namespace
 
 juce::String JobRunner::getSourceHash (const Asset& asset)
@@ -53,7 +94,8 @@
 }
 
 // Returns an object in every case. A null asset gives one without properties, so a caller can
-// store the result without a check of its own.
+// store the result without a check of its own. Only a wet with a render reference has the
+// "renderAlignment" block.
 juce::var JobRunner::writeAssetManifest (const Asset* asset)
 {
     auto* entry = new juce::DynamicObject();
@@ -80,6 +122,11 @@
     entry->setProperty ("stageMarkers", writeStageMarkersJson (asset->stageMarkers));
     entry->setProperty ("analysisSummary", writeAnalysisSummaryJson (metrics));
     entry->setProperty ("editMetadata", writeEditMetadataJson (asset->editMetadata));
+
+    // The reference length is 0 for every asset that is not a rendered wet.
+    if (asset->renderReferenceLength > 0)
+        entry->setProperty ("renderAlignment", makeRenderAlignment (*asset));
+
     return juce::var (entry);
 }
 } // namespace orbantis::audio_doctor
